The Sight settings tests check that a settings file which cannot be written is reported once, and stay quiet about what follows. They do not check that a failure after a successful write is reported again, or that merely opening the Sight window on such a file reports nothing. A window that fell silent for good after its first message would pass, and the user would lose values without knowing. Please cover both cases and let the failure tests share their set-up and message handling. The existing checks must stay, and the program itself must not change.

The test for a file that cannot be written puts the settings path under a plain file called blocker, opens a Sight window and sets the index correction to "-1". It expects one message titled Sight whose text contains "cannot be kept for the next run". It then sets "-1.5" and the temperature "20", waits 400 ms and expects no second message.

That covers only the quiet half of the rule. The window's own description says the failure is told once until a write succeeds again, and it holds a flag for the last write having failed. The present test never lets a write succeed after a failure, so it cannot tell a flag that is reset from one that stays set for the life of the window.

The difference matters to the user. Suppose a folder is unavailable for a while, comes back, and is lost again. A window that never resets its flag reports the first loss and hides the second. The user has seen later values being kept, so they have no reason to suspect that the newest ones are not.

The new test therefore walks through the whole cycle in one window. With the unwritable path, setting the correction to "-1" must raise the message. With the store pointed at the test's ordinary path, "-2.5" must raise none, and the file must then hold -2.5 under sight/indexCorrection. Back on the unwritable path, the temperature "20" must raise the message again, and the pressure "1020" straight after it must not.

Comparing two windows on that sequence shows what is gained. A window that clears its flag on success gives message, silence, message, silence, and passes. A window that never clears it gives message, silence, silence, silence, and fails at the temperature step. Under the present test both give one message at "-1" and silence at "-1.5" and "20", so both pass.

I check the stored -2.5 as well as the silence because silence alone is weak evidence. A window that stopped trying to write after its first failure would also be quiet in the middle step. Reading the value through a separate QSettings on the same path, as this file already does for the sight keys, shows that the write really took place. I use a different value at every step because the window keeps conditions only when they differ from those already kept.

The second gap is in the test that opening the window writes nothing. It looks only for the sight/temperature key in an ordinary file. I extend it by switching to an unwritable path and opening another window, which must raise no message. This follows from the same rule: with no condition changed there is nothing to write, so there is no failure to report. It would catch a window that writes its start values on opening and greets the user with an error.

These cases need the blocked path in three tests, and the message handling several times over. Copying the ModalAnswer blocks would be the smallest step, but the copies could drift apart in their title, text or waiting time. I prefer three small helpers in the anonymous namespace: unwritableFile builds the path, expectFailureTold runs a change that must be reported, and expectNothingTold runs one that must not be. Replacing the window's message hook would be another way, but it would bypass the real message box that the present test exercises, so I stay with ModalAnswer.

The helpers have to be as strict as what they replace. expectFailureTold keeps all three checks: that a dialog was answered, that its title is Sight, and that its text contains the expected phrase, with the actual text printed on failure. expectNothingTold keeps the 300 ms timeout, the 400 ms wait and the check that nothing was answered. The existing test still sends "-1", then "-1.5" and "20", and its closing checks on the temperature are untouched.

The set-up needs one precaution. The present ASSERT_TRUE on opening blocker ends the test if the plain file cannot be made, but an ASSERT inside a helper would only leave the helper. So unwritableFile returns an empty string in that case, and each test asserts that the path is not empty before using it. This is important because an empty path given to useSettingsFile selects the user's own settings, which a test must never touch. The blocker file closes when its QFile goes out of scope, so the explicit close is not needed.

Switching the store while a window is open is new in these tests. It rests on the settings functions asking for the current store at each write, which the description of settingsStore as the store every setting goes to supports, so I expect the same window to follow the switch. OwnSettings restores the test process's own file when it goes, so the last unwritable path does not leak into another test. The window is declared after OwnSettings and is therefore destroyed first.

The new test ends by comparing all five fields with "0", "m", "-2.5", "20" and "1020", which pins down that neither the failures nor the recovery disturb what the user typed. The comment at the top of the file says only that the failure is told once, so it has to mention the renewed message after a successful write. The helpers take a std::function, so I include the functional header directly instead of relying on another header to bring it in. The cost is two more short waits of 400 ms in the new test and one in the opening test, which I find acceptable for checks that something does not happen.

@@ -3,7 +3,8 @@
 // correction, the temperature and the pressure written by one Sight window are the
 // next one's; a value that does not read is not kept; a settings file that is garbage
 // or holds nonsense gives the designed start values; a file that cannot be written is
-// told once and the window works on.
+// told once, and again only after a write has succeeded, while the window works on.
+#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -42,6 +43,39 @@
 const QStringList designedStart{QStringLiteral("0"), QStringLiteral("m"), QStringLiteral("0"), QStringLiteral("10"),
                                 QStringLiteral("1010")};
 
+// A settings file under a plain file, so that no folder can be made for it; empty when
+// the plain file cannot be made.
+QString unwritableFile(const OwnSettings& settings)
+{
+    QFile blocker(QDir(settings.dir.path()).filePath(QStringLiteral("blocker")));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return {};
+    return QDir(blocker.fileName()).filePath(QStringLiteral("settings.ini"));
+}
+
+// `change` is told as not kept, in a message answered with OK.
+void expectFailureTold(const std::function<void()>& change)
+{
+    QString told;
+    testsupport::ModalAnswer answer([&told](QWidget* box) {
+        told = static_cast<QMessageBox*>(box)->text();
+        testsupport::pressMessageButton(QMessageBox::Ok)(box);
+    });
+    change();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.title(), QStringLiteral("Sight"));
+    EXPECT_TRUE(told.contains(QStringLiteral("cannot be kept for the next run"))) << told.toStdString();
+}
+
+// `change` raises no message, at once or shortly after.
+void expectNothingTold(const std::function<void()>& change)
+{
+    testsupport::ModalAnswer answer(testsupport::pressMessageButton(QMessageBox::Ok), 300);
+    change();
+    QTest::qWait(400);
+    EXPECT_FALSE(answer.answered());
+}
+
 TEST(SightSettings, WhatOneWindowKeepsTheNextShows)
 {
     OwnSettings settings;
@@ -82,6 +116,11 @@
     SightOpen w;
     EXPECT_FALSE(QFile::exists(settings.path()) &&
                  QSettings(settings.path(), QSettings::IniFormat).contains(QStringLiteral("sight/temperature")));
+    // So a file that cannot be written is not told of before a condition changes.
+    const QString unwritable = unwritableFile(settings);
+    ASSERT_FALSE(unwritable.isEmpty());
+    platform::useSettingsFile(unwritable);
+    expectNothingTold([] { SightOpen second; });
 }
 
 TEST(SightSettings, AFileOfGarbageOrNonsenseGivesTheDesignedStart)
@@ -126,34 +165,41 @@
 TEST(SightSettings, AFileThatCannotBeWrittenIsToldOnceAndTheWindowWorksOn)
 {
     OwnSettings settings;
-    // A settings file under a plain file: no folder can be made for it.
-    QFile blocker(QDir(settings.dir.path()).filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    platform::useSettingsFile(QDir(blocker.fileName()).filePath(QStringLiteral("settings.ini")));
-
-    SightOpen w;
-    QString told;
-    {
-        testsupport::ModalAnswer answer([&told](QWidget* box) {
-            told = static_cast<QMessageBox*>(box)->text();
-            testsupport::pressMessageButton(QMessageBox::Ok)(box);
-        });
-        w.s().sightIc->setText(QStringLiteral("-1"));
-        EXPECT_TRUE(answer.answered());
-        EXPECT_EQ(answer.title(), QStringLiteral("Sight"));
-    }
-    EXPECT_TRUE(told.contains(QStringLiteral("cannot be kept for the next run"))) << told.toStdString();
-    {
-        // Not again at the next keys.
-        testsupport::ModalAnswer again(testsupport::pressMessageButton(QMessageBox::Ok), 300);
+    const QString unwritable = unwritableFile(settings);
+    ASSERT_FALSE(unwritable.isEmpty());
+    platform::useSettingsFile(unwritable);
+
+    SightOpen w;
+    expectFailureTold([&w] { w.s().sightIc->setText(QStringLiteral("-1")); });
+    // Not again at the next keys.
+    expectNothingTold([&w] {
         w.s().sightIc->setText(QStringLiteral("-1.5"));
         w.s().sightTemp->setText(QStringLiteral("20"));
-        QTest::qWait(400);
-        EXPECT_FALSE(again.answered());
-    }
+    });
     EXPECT_EQ(w.sight->state().texts.temp, QStringLiteral("20"));
     EXPECT_TRUE(w.sight->state().reading.error(orlinde::SightField::Temp).isEmpty());
+}
+
+TEST(SightSettings, AFailureAfterAWriteThatSucceededIsToldAgain)
+{
+    OwnSettings settings;
+    const QString unwritable = unwritableFile(settings);
+    ASSERT_FALSE(unwritable.isEmpty());
+    platform::useSettingsFile(unwritable);
+
+    SightOpen w;
+    expectFailureTold([&w] { w.s().sightIc->setText(QStringLiteral("-1")); });
+    // A file that can be written keeps the next value without a message.
+    platform::useSettingsFile(settings.path());
+    expectNothingTold([&w] { w.s().sightIc->setText(QStringLiteral("-2.5")); });
+    const QSettings file(settings.path(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("sight/indexCorrection")).toDouble(), -2.5);
+    // The next failure is a new one: told, and once.
+    platform::useSettingsFile(unwritable);
+    expectFailureTold([&w] { w.s().sightTemp->setText(QStringLiteral("20")); });
+    expectNothingTold([&w] { w.s().sightPressure->setText(QStringLiteral("1020")); });
+    EXPECT_EQ(w.conditions(), (QStringList{QStringLiteral("0"), QStringLiteral("m"), QStringLiteral("-2.5"),
+                                           QStringLiteral("20"), QStringLiteral("1020")}));
 }
 
 TEST(SightConditions, OnlyTheFieldsThatReadAreKept)
